When a component's Start, FixedUpdate, Update or LateUpdate throws and the caller catches the exception, the scene's lifecycle bookkeeping cannot carry on properly: components still waiting for Start lose their turn, and the interrupted per-frame pass still counts as running. A caller that catches should be able to continue with the next frame. The exception itself must still reach the caller, and the throwing component is not started twice.

RunStarts swaps startQueue into the local vector due and walks it. If one Start throws, due is destroyed during unwinding and the entries behind the throwing component go with it. Their startQueued flag is still true and started is still false. Refresh probably checks startQueued before it queues a component, so even disabling and enabling such a component again would not help. ForEachStarted skips a component that is not started, so it would also never get its per-frame calls.

ForEachStarted has a smaller version of the same problem. It increments iterating before the loop and decrements it after the loop, so an exception from call leaves the counter one too high for good. The header says that Compact must not work during ForEachStarted, and iterating is probably what it tests. From then on the holes in the live lists would never be closed, and the lists would keep growing as components come and go.

For the starts, I keep an index next that moves past each entry before its Start runs. On an exception I put the entries from next onwards back at the front of startQueue and rethrow. They go to the front because they were enabled before anything that the completed Start calls enabled. The throwing component stays out, since started is set before Start is called, and running a half-finished Start again would break the rule that Start runs once. I considered finishing the whole queue and rethrowing the first exception at the end, but that would hide later exceptions and run more game code after a failure. For the counter, a small local guard whose destructor decrements it is enough, because that step cannot fail. Putting entries back may allocate, so I prefer a catch block to a destructor there.

Take a queue of A, B and C, where A's Start enables D and then throws. Today startQueue holds just D afterwards, and B and C are lost. With the change next is 1 at the throw, so startQueue becomes B, C, D, and the following RunStarts begins with B. For the counter, take a pass that begins with iterating at 0 and whose second component throws in Update. Today iterating stays at 1, and the next complete pass takes it to 2 and back to 1. With the guard it returns to 0. Components behind the throwing one miss that pass, as they do now, and are reached in the next one.

A test should catch an exception from one Start and check that the components behind it start in the next RunStarts, in order and once each, while the throwing one gets no second Start. A second test should throw from Update, catch it, and check that a later Compact still closes holes without upsetting the call order. Whether the scene's own frame code also recovers when an exception passes through it still has to be checked. Without an exception, the order of the calls and the skip conditions stay the same.

@@ -86,21 +86,34 @@
     // Components enabled by these Start calls wait for the next frame.
     std::vector<Ref<Component>> due;
     due.swap(startQueue);
-    for (const Ref<Component>& ref : due) {
-        Component* c = ref.Get();
-        if (!c) continue;
-        c->startQueued = false;
-        if (c->started) continue;
-        if (!c->live) continue;  // queued again when it is next enabled
-        c->started = true;
-        c->Start();
+    size_t next = 0;
+    try {
+        while (next < due.size()) {
+            Component* c = due[next++].Get();
+            if (!c) continue;
+            c->startQueued = false;
+            if (c->started) continue;
+            if (!c->live) continue;  // queued again when it is next enabled
+            c->started = true;
+            c->Start();
+        }
+    } catch (...) {
+        // The one that threw counts as started; those behind it keep their turn, ahead of any enabled meanwhile.
+        startQueue.insert(startQueue.begin(), due.begin() + static_cast<std::ptrdiff_t>(next), due.end());
+        throw;
     }
 }
 
 void ComponentLifecycle::ForEachStarted(ComponentPhase phase) {
     const auto p = static_cast<size_t>(phase);
     std::vector<Component*>& list = live[p];
-    ++iterating;
+    // Ends the pass also when a component's call throws, so that Compact works again afterwards.
+    struct PassGuard {
+        explicit PassGuard(int& count) : depth(count) { ++depth; }
+        ~PassGuard() { --depth; }
+        int& depth;
+    };
+    const PassGuard guard(iterating);
     // Components enabled during the pass are appended and reached in the same pass once started.
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
@@ -112,7 +125,6 @@
             holes[p] = true;
         }
     }
-    --iterating;
 }
 
 void ComponentLifecycle::Compact() {
